When a golden image of the guide layer does not match, the failure gives only the number of differing pixels and the path of the rendered image. It does not say where the pixels are or how far off they are, so one has to compare two nearly identical pictures by eye. The failure should also name the area that holds the differing pixels and the largest channel difference, and save a second image that marks those pixels. The tolerance and the allowed share must stay as they are, and the comparison should have a test of its own.

The golden test walks over both images, counts the pixels where `maxChannelDiff` is more than 8, and fails when that count is greater than `allowed`, which is the pixel count divided by 400. On failure it saves the rendered image through `failureImagePath` and prints the count, the allowance and the path. The loop sees the coordinates and the channel difference of each pixel, but it keeps only the counter. Everything that would help to explain a failure is computed and then thrown away.

This matters because the tolerance is tight and the drawing is thin. At 480 by 300 points the allowance is 360 pixels, so a one-point line that moves by a single row can fail a case while the two pictures look the same to a person. A count alone does not separate a shifted line from a text change or from a slight tint over the whole view. Those three have different causes, and the area and size of the difference usually tell them apart.

I move the loop into a helper, `comparePixels`, which returns a small struct, `Difference`. The struct holds the count, the largest channel difference, the rectangle around the counted pixels and an image that marks them. I could collect the same values inside the test body, but then the only way to exercise them would be a golden that really fails. As a plain function of two images, the comparison can be tested with a few hand-made pixels.

The count keeps its meaning: a pixel counts when its difference is more than 8, and the test still fails only when the count exceeds `allowed`. The largest difference is taken over every pixel, including those within the tolerance, because that is the simplest definition and it gives the same number whenever at least one pixel counts. The rectangle grows by one-pixel `QRect` values joined with `|=`. It therefore stays null when nothing counts, and it needs no special starting value.

Take a rendering that is off by 40 in one channel over a 20 by 20 block whose top-left pixel is (100, 100). Today the message says that 400 pixels differ, with 360 allowed, and gives the path of the actual image. With the change it also says that they lie inside 20 x 20 at (100, 100) and that the largest channel difference is 40. That is enough to know which part of the view to look at before opening any file.

The rectangle has a limit: two stray groups of pixels in opposite corners produce a rectangle that covers the whole view. This is why I also want a picture. It shows the golden in pale grey with the counted pixels in pure red. The grey is 160 plus a quarter of the golden's grey value, so it runs from 160 for black to 223 for white. The strokes remain recognisable as context, and no unmarked pixel can be mistaken for a red one.

An amplified subtraction of the two images would be another option, but it also lights up the small deviations that the tolerance accepts, so it would not show what made the test fail. Marking exactly the counted pixels keeps the picture consistent with the number in the message. The rendered image is still saved under its present name, and the second one goes beside it through the same `failureImagePath` call with a different suffix.

Both paths are requested only inside the failing branch, as the single path is today. That is important because `failureImagePath` keeps the process's temporary folder once something has asked for a path in it, so a passing run must not ask. The marked image itself is built in memory even when the test passes. For images of this size I accept that cost in exchange for one simple pass. The helper expects two images of one size, and the `ASSERT_EQ` on the sizes directly before the call guarantees this.

The new test pins down the edge of the tolerance. On a white 20 by 10 image, a red channel of 247 is off by 8 and must not count, while a green channel of 246 is off by 9 and must count. A third pixel with a blue channel of 200 is off by 55. The expected result is two pixels, a largest difference of 55 and a rectangle at (5, 4) that is 5 wide and 4 high, since it reaches from (5, 4) to (9, 7). The marked image must be red at those two places and have the background's grey at the tolerated pixel.

The same test compares the white image with itself and expects no counted pixels, a largest difference of 0 and a null rectangle. Besides this, the comment at the top of the file should mention what a mismatch saves, because that is where the golden rules are explained. The helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The stored reference images are unaffected, because nothing about the rendering changes.

@@ -1,6 +1,7 @@
 // The guide layer's drawing: pixel probes at the places the rules name, and golden images of
 // each phase. Goldens: a pixel differs when one channel is off by more than 8; at most
-// 0.25 % of the pixels may differ. TESSEL_UPDATE_GOLDEN=1 rewrites them.
+// 0.25 % of the pixels may differ. TESSEL_UPDATE_GOLDEN=1 rewrites them. A mismatch saves
+// the actual image and a second one with the differing pixels marked in red.
 #include "TestEnv.h"
 #include "overlay/GuideLayout.h"
 #include "overlay/GuidePainter.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -58,6 +60,37 @@
 bool near(QRgb actual, QColor expected, int tolerance = 3)
 {
     return maxChannelDiff(actual, expected.rgba()) <= tolerance;
+}
+
+// How an image departs from its golden; a pixel counts when one channel is off by more than 8.
+struct Difference {
+    qint64 pixels = 0; // how many count
+    int largest = 0;   // the largest channel difference of any pixel, counted or not
+    QRect area;        // around the counted pixels; null when there are none
+    QImage map;        // the golden in pale grey, the counted pixels in red
+};
+
+// Both images have the same size.
+Difference comparePixels(const QImage &golden, const QImage &actual)
+{
+    Difference d;
+    d.map = QImage(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb wanted = golden.pixel(x, y);
+            const int off = maxChannelDiff(wanted, actual.pixel(x, y));
+            d.largest = std::max(d.largest, off);
+            if (off > 8) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                d.map.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 160 + qGray(wanted) / 4;
+                d.map.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    return d;
 }
 
 // White under a colour of the given alpha.
@@ -118,6 +151,28 @@
     EXPECT_GE(changed.height(), 6);
 }
 
+TEST(GoldenComparison, CountsAndMarksThePixelsBeyondTheTolerance)
+{
+    QImage golden(20, 10, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage actual = golden;
+    actual.setPixel(3, 2, qRgb(247, 255, 255)); // off by 8: tolerated
+    actual.setPixel(5, 4, qRgb(255, 246, 255)); // off by 9: counted
+    actual.setPixel(9, 7, qRgb(255, 255, 200));
+    const Difference d = comparePixels(golden, actual);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 55);
+    EXPECT_EQ(d.area, QRect(5, 4, 5, 4));
+    EXPECT_EQ(d.map.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(9, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(3, 2), qRgb(223, 223, 223));
+
+    const Difference none = comparePixels(golden, golden);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_TRUE(none.area.isNull());
+}
+
 struct GoldenCase {
     const char *name;
     GuideState state;
@@ -140,17 +195,18 @@
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
     ASSERT_EQ(golden.size(), actual.size());
-    qint64 differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (maxChannelDiff(golden.pixel(x, y), actual.pixel(x, y)) > 8)
-                ++differing;
+    const Difference found = comparePixels(golden, actual);
     const qint64 allowed = qint64(size.width()) * size.height() / 400;
-    if (differing > allowed) {
+    if (found.pixels > allowed) {
         const QString out = failureImagePath(QStringLiteral("guide-%1-actual.png").arg(GetParam().name));
+        const QString map = failureImagePath(QStringLiteral("guide-%1-difference.png").arg(GetParam().name));
         actual.save(out);
-        FAIL() << differing << " pixels differ (allowed " << allowed
-               << "); actual image: " << out.toStdString();
+        found.map.save(map);
+        FAIL() << found.pixels << " pixels differ (allowed " << allowed << ") inside "
+               << found.area.width() << " x " << found.area.height() << " at (" << found.area.x()
+               << ", " << found.area.y() << "), largest channel difference " << found.largest
+               << "; actual image: " << out.toStdString()
+               << "; difference image: " << map.toStdString();
     }
 }
 
